While the user is dragging a scroll view, scrolling it any other way does not last. Turning the wheel, or setting the normalized position from code, moves the content at once, but the next drag event puts it back where the pointer alone would have it. The content visibly jumps.

Wheel movement and normalized positions set during a drag should stay in effect, with the drag carrying on from the new place, even if the pointer has already gone past an edge. Such a move should not count as drag speed either, so that releasing does not fling the content.

OnDrag computes its target as contentStartPosition_ + (local - pointerStartLocal_), and both remembered values date from the beginning of the drag. The result therefore depends on nothing but the pointer. OnScroll writes a new anchored position and SetNormalizedAlong does the same, but neither of them touches the remembered pair. The next OnDrag then overwrites whatever they did, which is the jump.

Take a vertical view with plenty of room, where the content starts at y = 0 and the pointer at local y = 0. The pointer moves to 20, so the content is at 20, and then a wheel delta that scales to 30 takes it to 50. When the pointer reaches 25, the present lines compute 0 + (25 - 0) = 25, so the content falls back by 25 although the pointer moved up by 5. I want 55 there, which is the wheel position plus the pointer's own 5.

The obvious remedy is to add the distance moved to contentStartPosition_, but that fails once the pointer is past an edge. Suppose the content is held at 0 while the pointer asks for -50, and the wheel then moves it to 30. Adding 30 to the start leaves a request of -20, and 5 more units of pointer travel make it -15, which the bounds turn back into 0. The wheel movement is lost again, so the overshoot has to be dropped when something else moves the content.

Dropping it requires knowing where the pointer is now, and SetNormalizedAlong receives no pointer event. I therefore let OnDrag carry the pair along: contentStartPosition_ takes the pointer's step before the bounds are applied, and pointerStartLocal_ becomes the latest local point. The steps add up to the same sum as before, apart from float rounding, so a drag with no other movement still picks up at an edge where the pointer grabbed it. Re-anchoring then only means setting contentStartPosition_ to the content's new position. In the edge example this gives 30 + 5 = 35, and in the first example 50 + 5 = 55.

The speed sample needs the same care. LateUpdate divides the distance from prevPosition_ by dt while dragging, so a wheel move of 30 in a frame of 0.02 s with a still pointer reads as 1500 units per second, and part of that is blended into velocity. SetNormalizedAlong sets velocity[a] to 0, but the sample that follows would bring speed back in the same way. Moving prevPosition_ by the same distance leaves just the pointer's own movement, which is 0 in this case. The change notification probably compares the measured bounds as well as this position. The content's bounds do move, so onValueChanged should still fire, but that has to be checked.

The re-anchoring works per axis. A wheel move along y should not discard overshoot that the pointer has built up along x, and SetNormalizedAlong only ever changes one axis anyway. A wheel turn that pushes against an edge moves nothing apart from rounding, and it should not count as a new grab. I ignore distances up to 0.01, the same threshold below which SetNormalizedAlong does not write. In OnScroll I read the position back after SetContentAnchoredPosition, because that call may keep an axis that is switched off at its old value.

The shared step is a small function local to this source file that takes pointers to the two remembered positions, so the class declaration stays as it is. It runs only when dragging_ is set. Outside a drag, the wheel and the normalized setters write the same positions as today. The comment above OnBeginDrag says that OnDrag does not add up steps, which stops being true, so it has to describe the moving pair instead.

Tests should pin down a wheel turn between two drag events, a normalized position set between two drag events, and both again with the pointer past an edge. One more should turn the wheel with a still pointer, run LateUpdate and expect velocity to stay at 0 while onValueChanged fires. A plain drag past an edge and back should still leave the edge at the point where the pointer first reached it.

@@ -16,6 +16,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a drag carry on from `to` after something other than the pointer moved the content there
+// along axis `a`. `grabbed` is the position the drag works from; replacing it also drops any travel
+// of the pointer past an edge, which would otherwise undo the move. `sampled` is the position the
+// drag speed is measured from; it shifts along so that the move does not count as speed. The move
+// is still reported, since it changes the content's bounds.
+void ReanchorDrag(int a, float from, float to, Vec2* grabbed, Vec2* sampled) {
+    const float moved = to - from;
+    // Content pushed against an edge moves by rounding errors at most; that is no new grab.
+    if (std::fabs(moved) <= 0.01f) return;
+    (*grabbed)[a] = to;
+    (*sampled)[a] += moved;
+}
+
+}  // namespace
 
 // Copies the settings but not velocity, drag state or remembered bounds, so a copy starts at rest
 // and its first check for changes raises no event.
@@ -140,6 +157,7 @@
     Vec2 p = c->anchoredPosition();
     const float next = p[a] + wantedMin - cb.min[a];
     if (std::fabs(next - p[a]) > 0.01f) {
+        if (dragging_) ReanchorDrag(a, p[a], next, &contentStartPosition_, &prevPosition_);
         p[a] = next;
         c->setAnchoredPosition(p);
         velocity[a] = 0;
@@ -155,8 +173,9 @@
     SetNormalizedAlong(1, v.y);
 }
 
-// Remembers where the pointer and the content were. OnDrag works from this pair instead of adding
-// up steps, so content held at an edge picks up again where the pointer grabbed it.
+// Remembers where the pointer and the content are. OnDrag carries this pair along with the pointer
+// without applying the bounds to it, so content held at an edge picks up again where the pointer
+// grabbed it. The wheel and SetNormalizedAlong re-anchor the pair when they move the content.
 void ScrollRect::OnBeginDrag(PointerEventData& d) {
     if (!isActiveAndEnabled() || !content) return;
     pointerStartLocal_ = {0, 0};
@@ -171,7 +190,10 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), d.position, &local))
         return;
-    Vec2 p = contentStartPosition_ + (local - pointerStartLocal_);
+    // Stored before the bounds are applied, so that travel past an edge is remembered.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 p = contentStartPosition_;
     // The bounds are measured at the current position, so the delta must be taken from there and
     // not from the drag's start.
     p += CalculateOffset(p - content->anchoredPosition());
@@ -188,9 +210,16 @@
     // further.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vec2 p = content->anchoredPosition() + delta * scrollSensitivity;
-    p += CalculateOffset(p - content->anchoredPosition());
+    const Vec2 before = content->anchoredPosition();
+    Vec2 p = before + delta * scrollSensitivity;
+    p += CalculateOffset(p - before);
     SetContentAnchoredPosition(p);
+    if (dragging_) {
+        // Read back, as an axis that is switched off has not moved.
+        const Vec2 now = content->anchoredPosition();
+        for (int a = 0; a < 2; ++a)
+            ReanchorDrag(a, before[a], now[a], &contentStartPosition_, &prevPosition_);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -220,7 +249,8 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // Must run before NotifyIfMoved, which overwrites prevPosition_ with the current position
-        // and would make the difference zero.
+        // and would make the difference zero. Moves by the wheel or SetNormalizedAlong have already
+        // shifted prevPosition_, so the difference is the pointer's own movement.
         const Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the newest sample to smooth uneven pointer movement: a frame of 0.02 s
         // takes a fifth of the difference, one of 0.1 s or longer takes it all.
